The registry tests start threads through nthread_start_all, but none starts a single record with nthread_start. The header promises that nthread_start works whether or not the record is registered, and that deregistering a record lets its running thread go on. Neither promise is checked, so a regression in either would pass unnoticed. Please add coverage for both. The list of runs that the thread body fills also keeps its entries after the start-all test, so a later test that starts such threads would count them as its own. Each test that reads the list should leave it empty.

The header makes two promises that the tests do not check. nthread_start is described as starting the thread of one record, registered or not, and nthread_deregister as freeing the slot while the thread, if running, goes on. The start-all test joins its two threads before it looks at the results, and it goes through the registry as a whole. It therefore says nothing about starting one record alone, or about a record that loses its slot while its thread is still working.

Before I can add tests for these, I have to deal with the shared list ran. The thread body appends a tuple of argument, current record and thread id to it. The start-all test asserts that the size is 2, sorts the list in place and reads it, but never empties it. The runs with arguments 1 and 5 are still there when the test ends. A later test that starts two threads with arguments 1 and 2 would find four entries, and an assertion on its own two runs would fail although the library did nothing wrong.

I could call ran.clear() at the end of each test, but a failing ASSERT_EQ returns early and would skip that call. One failure would then spill into the tests after it. A small helper, take_ran, avoids this: under the mutex it moves the entries out with std::exchange, leaves an empty vector behind, and returns the entries sorted. The list is already empty by the time any assertion looks at the result. std::exchange needs the utility header, so I include it.

The start-all test then reads its results from take_ran. For arguments 1 and 5 it still sees two entries in that order, and the checks on &t[1], &t[5] and the thread ids keep their meaning. The only difference is that ran holds two entries afterwards today and none with the helper.

For nthread_start I register two records with arguments 0 and 1, and set up a third, loose, with a body and argument 2 but no registration. The test starts only t[1] and loose, then joins both. The expected result is exactly two runs: the first reports &t[1] as its current record, and the second carries argument 2. If nthread_start started every registered record, entries with argument 0 would normally raise the size above 2. I also expect nthread_count to be 2, because starting loose must not take a slot.

I leave one thing unasserted on purpose. The header says that nthread_current returns the thread's own record, but also that it is null outside registry threads, and it does not spell out which applies to a record that was never registered. The test should not settle that question, so for loose it checks the argument alone.

For deregistration, the thread has to be known to be running when its slot is freed. A sleep would only make that likely, so I use two semaphores. The body posts started, waits on gate, and only then records its run. The test waits for started, deregisters the record, expects a count of 0, and then posts gate. The run with argument 5 can therefore only be recorded after the slot is gone, and finding it shows that the thread went on. Both semaphores are static, so the lambda needs no capture and still converts to the plain function pointer that nthread_register takes.

Every thread is joined before take_ran is called, so the results do not depend on scheduling, and sorting by argument makes the order in which the threads ran irrelevant. Both new tests free the slots they use before their first fatal assertion, so a wrong number of runs does not leave records from the stack in the registry. Nothing in the library has to change, since the tests pin down only what the header already states.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/nthread_unix.h"
@@ -27,6 +28,13 @@
     std::lock_guard<std::mutex> g(mu);
     ran.push_back({reinterpret_cast<intptr_t>(arg), nthread_current(), gettid()});
     return nullptr;
+}
+// Empties ran and returns what it held, sorted by arg.
+decltype(ran) take_ran() {
+    std::lock_guard<std::mutex> g(mu);
+    auto runs = std::exchange(ran, {});
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 void *as_arg(intptr_t i) {
     return reinterpret_cast<void *>(i);
@@ -61,13 +69,13 @@
     nthread_start_all();
     nthread_term(&t[1].nt_thread);
     nthread_term(&t[5].nt_thread);
-    ASSERT_EQ(ran.size(), 2u);
-    std::sort(ran.begin(), ran.end());
+    auto runs = take_ran();
+    ASSERT_EQ(runs.size(), 2u);
     // Each thread sees its own record; the kernel numbers threads in the
     // order they were created, whatever order they ran in.
-    EXPECT_EQ(std::get<1>(ran[0]), &t[1]);
-    EXPECT_EQ(std::get<1>(ran[1]), &t[5]);
-    EXPECT_LT(std::get<2>(ran[0]), std::get<2>(ran[1]));
+    EXPECT_EQ(std::get<1>(runs[0]), &t[1]);
+    EXPECT_EQ(std::get<1>(runs[1]), &t[5]);
+    EXPECT_LT(std::get<2>(runs[0]), std::get<2>(runs[1]));
     EXPECT_EQ(nthread_current(), nullptr);
     nthread_deregister(&t[1]);
     nthread_deregister(&t[5]);
@@ -89,6 +97,41 @@
     EXPECT_DEATH(nthread_register(&t, nullptr, nullptr), "`nt->nt_func != \\(\\(void \\*\\)0\\)'");
     pthread_t none = {};
     EXPECT_DEATH(nthread_term(&none), "nthread_unix.cc:[0-9]+: nthread_term: Assertion `rc == 0'");
+}
+
+TEST(Nthread, StartRunsOneRecordRegisteredOrNot) {
+    struct nthread t[2] = {}, loose = {{}, 0, body, as_arg(2)};
+    nthread_register(&t[0], body, as_arg(0));
+    nthread_register(&t[1], body, as_arg(1));
+    nthread_start(&t[1]);
+    nthread_start(&loose);
+    nthread_term(&t[1].nt_thread);
+    nthread_term(&loose.nt_thread);
+    EXPECT_EQ(nthread_count(), 2);  // loose took no slot
+    nthread_deregister(&t[0]);
+    nthread_deregister(&t[1]);
+    auto runs = take_ran();
+    ASSERT_EQ(runs.size(), 2u);  // t[0] was not started
+    EXPECT_EQ(std::get<1>(runs[0]), &t[1]);
+    EXPECT_EQ(std::get<0>(runs[1]), 2);
+}
+
+TEST(Nthread, DeregisterLetsARunningThreadGoOn) {
+    static sem_t started, gate;
+    sem_init(&started, 0, 0);
+    sem_init(&gate, 0, 0);
+    auto gated = [](void *arg) { return sem_post(&started), nthread_sem_wait(&gate), body(arg); };
+    struct nthread t = {};
+    nthread_register(&t, gated, as_arg(5));
+    nthread_start(&t);
+    EXPECT_EQ(nthread_sem_wait(&started), 0);
+    nthread_deregister(&t);  // the thread is running, held at the gate
+    EXPECT_EQ(nthread_count(), 0);
+    sem_post(&gate);
+    nthread_term(&t.nt_thread);
+    auto runs = take_ran();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::get<0>(runs[0]), 5);
 }
 
 // Waits up to 10 s for cond; a loaded machine may be slow, never wrong.
